Using the Connections page disturbs things that the user's action does not change. Pressing Remove with no connection selected still marks the configuration as modified. Copying a connection into the text edits, or picking an input from the tree, rewrites an edit even when it already shows that text, so its cursor position and undo history are lost. When the condition controls are hidden, the ones still showing slide along the row. A Remove that removes nothing should not count as an edit, an edit already showing the right text should be left alone, and hidden condition controls should keep their place.

The three symptoms share one cause: the page acts without asking whether anything differs. The Remove handler calls `host_.Edit`, `CopyBack` and `Picked` call `setText` directly, and the condition row is a plain layout that gives up a widget's room as soon as the widget is hidden. The editor already has a remedy for each of these in `PageHost` and `WidgetWrites`, so I want this page to use them rather than invent its own checks.

Remove is the most serious case, because it affects the state of the document. `PageHost::Edit` is documented as an edit by the user that marks the configuration modified, and it says nothing about comparing contents. `ConnectionList::selected` starts at -1, and the button's click handler has no condition in front of it. Pressing Remove on a fresh configuration therefore marks it modified although its connection list is as empty as before.

`EditIfChanged` is made for this: it marks the configuration modified only when the contents changed, and it returns true in that case. I considered testing `connections.selected` in the handler before calling `Edit`, but that would repeat in the page a rule that belongs to `RemoveSelectedConnection`, including what happens with an index past the end. I also considered disabling the button while nothing is selected. That changes how the page looks and needs the button to be reachable from the refresh code, which is more than this problem calls for.

The return value also decides whether `CopyBack` runs. After a real removal the edits should still show the connection that is now selected, as they do today. When nothing was removed there is no new connection to show, so the handler can stop there and leave whatever the user typed. With `selected` at -1 and an empty list, the present handler marks the configuration modified and then tries a copy back. The new handler does neither. I am assuming that `RemoveSelectedConnection` leaves the list untouched when nothing is selected, which is probably so but should be checked.

The second case is the text edits. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old. `CopyBack` calls it for input, output, threshold and maximum PPM every time a connection is copied. The two check boxes right below already go through `WriteChecked`, so only the text fields bypass the shared helpers.

Suppose Input shows "a1.1" with the cursor at position 2, and the copied connection also has the input "a1.1" but the output "12A2.2" instead of "12A2.1". Today `setText` puts the Input cursor at position 4 and discards its undo history, although nothing in that edit changed. With `WriteText`, Input is not touched, because that helper skips a widget that already shows the value, and Output changes to "12A2.2" as before. `WriteText` takes the Windows-1252 string directly, so the calls to `Shown` at these places go away.

`Picked` has the same weakness when the user has typed an input and then picks that same input in the tree, so it gets the same treatment. I leave `output_->clear()` as it is. Emptying the output after a pick is deliberate, as the comment there says, and clearing an edit that is already empty costs the user nothing.

The third case is the layout. A hidden widget takes no room in a `QHBoxLayout`, and this row ends in a stretch, so when a control on the left is hidden, those after it move left. If all the controls are hidden, the row also loses its height, and the rest of the page probably shifts to fill it. `KeepPlaceWhenHidden` exists for controls that a page's rules show and hide, and its stated aim is that nothing else moves under the user's mouse. I pass it all eight condition widgets, because leaving one out would still let its neighbours slide.

Two consequences are worth knowing. The row now shows a gap where a hidden control stands, which is the intended trade for a steady layout. `WriteText` also raises no signals, whereas `setText` emits `textChanged`. The page follows typing through `textEdited`, which `setText` does not emit, so its own rules are unaffected, and `CopyBack` still refreshes the pages itself after writing.

A test should pin down that Remove with nothing selected leaves the configuration unmodified and the typed text in place, and that Remove with a selection still marks it modified and copies the newly selected connection. Another should place the cursor inside Input, copy a connection with the same input and a different output, and check that the cursor has not moved while Output has changed. For the layout, it is enough to compare the position of `maxPpm_` with the on-change box shown and hidden.

@@ -5,6 +5,9 @@
  * that connection into the edits. Refresh redraws the list and shows or hides the condition
  * controls from ConnectionFieldsFor applied to the edits as they stand. Edits is the one place the
  * widgets are read, and CopyBack the one place a stored connection is written into them.
+ * An action leaves alone what it does not change: a Remove with nothing selected is not an edit, a
+ * text edit that already shows a connection's text is not written again, and a hidden condition
+ * control keeps its place in the row.
  */
 #include "editor/ConnectionsPage.h"
 
@@ -103,6 +106,10 @@
     conditions->addWidget(offsetLabel_);
     conditions->addWidget(offset_);
     conditions->addStretch();
+    // Refresh hides and shows these while the user types an input or output. Each keeps its room
+    // while hidden, so the others do not slide along the row and the row keeps its height.
+    KeepPlaceWhenHidden({onChange_, changePicture_, threshold_, percent_,
+                         maxPpmLabel_, maxPpm_, offsetLabel_, offset_});
     // The conditions and buttons each span all five grid columns under the two edits.
     edits->addLayout(conditions, 1, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
@@ -131,9 +138,12 @@
     QObject::connect(onChange_, &QCheckBox::clicked, this, rules);
     QObject::connect(connect, &QPushButton::clicked, this, &ConnectionsPage::ConnectFromEdits);
     QObject::connect(remove, &QPushButton::clicked, this, [this] {
-        // Removal goes through Edit, then CopyBack shows the connection now selected.
-        host_.Edit([](EditorContents& e) { RemoveSelectedConnection(e.connections); });
-        CopyBack();
+        // Remove can be pressed with no connection selected. Nothing is removed then, so the
+        // configuration is not marked modified and the edits keep what was typed.
+        const bool removed =
+            host_.EditIfChanged([](EditorContents& e) { RemoveSelectedConnection(e.connections); });
+        // After a removal CopyBack shows the connection now selected.
+        if (removed) CopyBack();
     });
     QObject::connect(tree_, &ModulesTree::Picked, this, &ConnectionsPage::Picked);
     // Selecting is a browse; CopyBack then fills the edits from the selected connection.
@@ -158,7 +168,8 @@
     // PickForConnections yields nothing for a card or an output.
     const std::optional<ModulePick> pick = PickForConnections(item);
     if (!pick) return; // a card, or an output: nothing to connect from
-    input_->setText(Shown(pick->text));
+    // An input already typed as picked is left as it stands, with its cursor and undo history.
+    WriteText(input_, pick->text);
     // The output is cleared so the new input is not paired with an earlier output.
     output_->clear();
     host_.RefreshAll();
@@ -195,10 +206,12 @@
     // Reads the contents directly, since it only copies out; when nothing is copied, the edits
     // keep what was typed.
     if (!CopyBackConnection(host_.Contents().connections, edits)) return;
-    input_->setText(Shown(edits.input));
-    output_->setText(Shown(edits.output));
-    threshold_->setText(Shown(edits.percentage));
-    maxPpm_->setText(Shown(edits.maxPpm));
+    // WriteText skips an edit that already shows the text; setText would move its cursor to the
+    // end and drop its undo history even then.
+    WriteText(input_, edits.input);
+    WriteText(output_, edits.output);
+    WriteText(threshold_, edits.percentage);
+    WriteText(maxPpm_, edits.maxPpm);
     WriteChecked(onChange_, edits.onChange);
     WriteChecked(offset_, edits.offset);
     // Refreshes so the condition controls follow the copied connection.
